The screenshot program reports how a run ended through bare numbers. The code returns 2, 3 or 4 with no name beside them, and a comment above main has to explain them. Whether a picture failed is kept in a boolean that is only right if each saveShot call stands on the left of &&, which needs a comment of its own. Make the exit status readable where it is decided, and make the order of operands stop mattering. The exit numbers, the picture file names and the attempt at every window after a failed picture must stay as they are.

The exit status of main is decided in four places and explained in a fifth. Three early exits return 2, 3 and 4, the last line returns 0 or 1 depending on ok, and the comment above the function translates the numbers. A reader who meets return 3 under if (!other) has to go back to that comment to learn what 3 stands for, and nothing ties the comment to the statements. If somebody inserts another exit, the comment goes stale without any sign.

The second half of the problem is the way picture failures are collected. The first picture initialises ok, and the later ones use the form ok = saveShot(...) && ok. The operand order carries the meaning: because saveShot is on the left, it always runs, and the old value of ok only affects the result. The natural way to write it, ok = ok && saveShot(...), would skip every picture after the first failure. The comment beside the identity window exists only to warn about that.

An example shows what has to be preserved. Suppose the picture of users fails and the other three succeed. Today ok becomes false at the first call, then true && false gives false three times, and the program returns 1 with the three later files written. With the reversed operands the result would also be 1, but the three later files would be missing. The exit code alone would not reveal the difference, so the present form is easy to break.

For the numbers I want an enumeration in the unnamed namespace, ExitCode, with the values written out: AllSaved is 0, PictureFailed is 1, NoServer is 2, NoConnection is 3 and DataModuleFailed is 4. Implicit numbering would give the same values in that order, but then inserting or reordering a name would silently renumber the rest. A script that calls this program may test the number, so the explicit values are worth their few characters. The explanation of each code moves next to its name.

I choose an unscoped enumeration rather than an enum class because main has to return an int. An enum class would need a static_cast at each return, which adds noise to exactly the lines I want to make plain. I still write ExitCode:: in front of the names at the returns, so the reader sees at once that the value is an exit code. The qualification also avoids a clash with a like-named identifier that the using namespace orva directive might bring in.

For the pictures I want a small class, ShotSeries, that holds the output folder and the exit code reached so far. Its take function calls saveShot in an if condition and records PictureFailed when the call answers false. No second operand is left that could short-circuit the call, so the order trap disappears instead of being documented. The state only ever moves from AllSaved to PictureFailed, because nothing in the class sets it back, so a later success cannot hide an earlier failure.

A smaller alternative would be to keep the boolean and write if (!saveShot(...)) ok = false; for each window. That removes the trap too, but it repeats the same two lines four times, together with the folder and the slash, and the end of main still has to translate the boolean into a number. Another option is ok &= saveShot(...), which does evaluate both sides. It relies on the reader knowing that &= does not short-circuit, and it mixes bool with integer arithmetic, so it swaps one subtle point for another.

The same failing example under the new lines runs as follows. The take call for users receives false and sets m_exitCode to PictureFailed. The calls for identite, tasks and about each still reach saveShot, receive true and leave m_exitCode alone. The final return shots.exitCode() gives 1, and the three later files are written, which is what happens today. When all four succeed, m_exitCode keeps its initial AllSaved and the program returns 0, as it does now.

The file paths must not shift either. Today each call builds out + "/F_Utilisateur.png" or the like. The class joins m_folder, a slash and the file name, so with an argument of shots the first path is shots/F_Utilisateur.png in both versions. I considered QDir::filePath, since QDir is already included, but it treats some folders specially, an empty one for instance. Plain concatenation gives the same string for any folder, and that matters more here than a nicer call.

The moment at which the folder is prepared also deserves care. The shotFolder function creates the folder when it is missing, and main calls it before asking whether the server is available. I therefore construct ShotSeries from test::shotFolder(argc, argv) at that same point, ahead of TestServer::instance(). A run that stops with 2 still leaves the folder behind, as it does today. Building the object just before the first window would look tidier but would change that.

I leave the close() calls in main. Moving them into take would shorten each window's part a little, but closing a window has nothing to do with the exit status, and the sequence for users already differs because it is shown and positioned on karim before its picture is taken. Keeping take to one job, saving a picture and remembering a failure, also makes its comment short and exact. The window lifetimes and their order stay the same this way.

The comment above main must change, because its list of numbers would duplicate the enumeration and could drift from it. I keep the description of the two connections and refer to ExitCode for the endings. One ending lies outside those codes: a set-up statement that the database refuses goes through must, which calls qFatal and so never reaches a return. The present comment does not mention this, and a reader who is pointed to a list of endings should know that it is not the complete list.

As this is a program that produces pictures and not a test, I add no check to it. What is worth verifying by hand is small. A run without ORVA_TEST_FB_DIR should still exit with 2, and a normal run should exit with 0 and leave the four PNG files. To exercise the failure path, a directory named F_Utilisateur.png in the output folder should make the first save fail; the run should then exit with 1 and still write the other three pictures.

@@ -54,24 +54,58 @@
     return bytes;
 }
 
+// The program's exit codes. A script that runs it may test the numbers, so they are written out.
+enum ExitCode {
+    // Every picture was saved.
+    AllSaved = 0,
+    // At least one picture failed; the ones after it were still tried.
+    PictureFailed = 1,
+    // There is no test server.
+    NoServer = 2,
+    // The database to fill could not be connected to.
+    NoConnection = 3,
+    // The data module could not connect to that database.
+    DataModuleFailed = 4,
+};
+
+// Saves pictures of windows into one folder and remembers whether any of them failed. A failure
+// does not stop the pictures after it, and their success does not hide it.
+class ShotSeries {
+public:
+    explicit ShotSeries(const QString& folder) : m_folder(folder) {}
+
+    // Shows the window and saves its picture under the given file name.
+    void take(QWidget& window, const QString& fileName)
+    {
+        if (!saveShot(&window, m_folder + QLatin1Char('/') + fileName))
+            m_exitCode = ExitCode::PictureFailed;
+    }
+
+    // AllSaved until a picture fails, PictureFailed from then on.
+    ExitCode exitCode() const { return m_exitCode; }
+
+private:
+    QString m_folder;
+    ExitCode m_exitCode = ExitCode::AllSaved;
+};
+
 } // namespace
 
 // Fills a fresh database through one connection, then opens each window on a second one to the
-// same path and saves its picture. The exit code tells where it stopped: 2 without a server, 3
-// without a connection to the database, 4 when the data module cannot connect, 1 when a picture
-// failed, 0 when all were saved.
+// same path and saves its picture. ExitCode lists what it returns; a set-up statement that the
+// database refuses ends the program inside must() instead, without one of these codes.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = test::shotFolder(argc, argv);
+    ShotSeries shots(test::shotFolder(argc, argv));
     TestServer& server = TestServer::instance();
     if (!server.isAvailable())
-        return 2;
+        return ExitCode::NoServer;
     QString error;
     const QString path = test::createMigratedDatabase(QStringLiteral("screenshots"), &error);
     auto other = server.connect(path, &error);
     if (!other)
-        return 3;
+        return ExitCode::NoConnection;
     for (const char* u : {"karim", "nadia", "samir"})
         test::must(other->exec(
             QStringLiteral("insert into UTILISATEUR values ('%1', :P)").arg(QLatin1String(u)),
@@ -102,23 +136,21 @@
     server.useTestSettings();
     TData1 data1;
     if (!data1.connectTo(server.server(), path, &error))
-        return 4;
+        return ExitCode::DataModuleFailed;
 
     TF_Utilisateur users(data1, nullptr);
     users.show();
     // Karim is the one user given rights rows above.
     users.UTILISATEUR->locate(QStringLiteral("UTILISATEUR"), QStringLiteral("karim"));
-    bool ok = saveShot(&users, out + QStringLiteral("/F_Utilisateur.png"));
+    shots.take(users, QStringLiteral("F_Utilisateur.png"));
     users.close();
 
     TF_IDENTITE identite(data1, nullptr);
-    // saveShot stands left of && so that it still runs after an earlier picture failed; ok then
-    // keeps the failure for the exit code.
-    ok = saveShot(&identite, out + QStringLiteral("/F_IDENTITE.png")) && ok;
+    shots.take(identite, QStringLiteral("F_IDENTITE.png"));
     identite.close();
 
     TF_tache tasks(data1, nullptr);
-    ok = saveShot(&tasks, out + QStringLiteral("/F_tache.png")) && ok;
+    shots.take(tasks, QStringLiteral("F_tache.png"));
     tasks.close();
 
     TF_A_propos about(data1, nullptr);
@@ -126,7 +158,7 @@
     // reader ignores the path it is given.
     about.setExecutablePath(QStringLiteral("ORVA_INVOICE"));
     about.setVersionReader([](const QString&) { return QStringLiteral("21.0.0.1"); });
-    ok = saveShot(&about, out + QStringLiteral("/F_A_propos.png")) && ok;
+    shots.take(about, QStringLiteral("F_A_propos.png"));
     about.close();
-    return ok ? 0 : 1;
+    return shots.exitCode();
 }
